The bill-of-materials total of a material is stored only when the page's layout contains the total field. On a layout without that field, changing the bill leaves `BomTotal` in the `Mate` table at its old value, and a newly created material does not get the total of the bill entered with it. Whatever reads the column then works with a wrong figure. The total should reach the material's row whether or not the layout shows it, for stored materials and for new ones once they are saved. Layouts with the field should behave as they do now.

`OnSubGridChanged` has two jobs: it shows the bill's total in the field `kBomTotalId`, and it writes that total to `Mate.BomTotal` for a stored material. The present code starts with the display side. It looks up the field object, takes its control, and returns at once if that control is not a `CPrintEdit`. The grid is read and the UPDATE is built only after that return. So a missing display field also cancels the storage, although the UPDATE takes nothing from the field: it uses `dTotal`, which comes from the grid.

This matters because the page is built from the account's stored layout of the form "Material", so the set of fields is data and not something this class controls. A layout that keeps the bill grid but leaves out the total field is legitimate. The lines can still be edited there, and the column silently falls behind them with no message to the user.

Take a stored material M001 whose bill sums to 12.5 after a line is changed, on a layout without the field. Under the present lines `pTotalObj` is null, `pTotal` is null, the cast gives null, and the method returns; the row keeps whatever total it had. With the new lines the grid is read first, the display step is skipped, and the statement sets `BomTotal` to 12.500000 where the code is M001. On a layout with the field, both versions put the formatted 12.5 into the control and send that same statement.

A new material needs separate treatment. It has no row yet, so `OnSubGridChanged` rightly stops after the display step in new-record mode. With the field on the page, the total then probably travels in the form engine's own INSERT as an ordinary field value. Without the field, nothing carries it, and the material stays without its total until somebody touches the bill again. Fixing only the stored case would therefore leave the first save wrong, so `SaveRecord` has to store the total after a successful save of a new record.

I limit that step to new records on pages without a usable total control. When the control is there, the form engine already has the value and a second write would be redundant. For an existing record I deliberately do nothing on save: its changes have already gone through `OnSubGridChanged`, and a bill grid that has not been loaded yet could report a total that does not belong to the record, which would overwrite a good value.

The order of the calls in `SaveRecord` matters. I read `IsAddNewMode()` before calling the base, because the save may well end that mode. I read the total and the code afterwards. For the code I use `GetCode()` and not `GetOldCode()`, since in a new record the latter can be the code that was drawn, while the user may have typed another one over it. If M005 was drawn and X1 was typed, the row to update is X1. That `GetCode()` holds the saved code at that point is my reading of the base class, and it deserves a check. The base's return value is passed on unchanged, and a refused save writes nothing.

Both methods now need the same three things, so I move them into small functions in the file's unnamed namespace: finding the total control, reading the grid's total, and writing the row. The header does not have to change for that. The control finder keeps the `CPrintEdit` test and returns a plain `CWnd*`, so `SetWindowText` is still called through the same type as before. A field of another class is still not written to, but it no longer blocks the storage.

I considered a smaller change: moving the early return below the UPDATE. That would fix stored materials, but it would mix the display condition into the storage path again and still offer nothing to the save of a new one. Hooking into the INSERT statement is the other option, but splicing a column into text the form engine builds is far more fragile than one UPDATE by code, which this page already uses.

Some conditions carry over as they are. A missing grid, or one with an empty `TotalFieldList`, still shows and stores nothing. An empty code still produces no statement. The result of `ExecuteSQL` is still not examined, and the new write after a save follows the same convention. A new material whose bill has no lines probably gets a total of 0 written, which is the correct sum.

Tests should pin down a layout without the field: a changed bill on a stored material updates `BomTotal`, and a new material saved with a bill of 12.5 has 12.5 in its row, including when its code was typed over the drawn one. A layout with the field should show the same text and store the same total as before, and a save refused for a missing main stock should leave the table untouched.

@@ -2,8 +2,9 @@
  * Edits one material on a page with grids for its lots, bill of materials, prices and stock on
  * hand. Showing a new record presets its type from the list's tree and then draws a code; changing
  * the type may draw another. Saving insists on a main stock, and changes in the sub-grids
- * recompute the bill's total, which is written straight to a stored material. CMateDetailGrid is
- * the lot grid, whose columns depend on the user's rights.
+ * recompute the bill's total, which is written straight to a stored material whether or not the
+ * layout shows it; a new material without a field for it gets it right after its save.
+ * CMateDetailGrid is the lot grid, whose columns depend on the user's rights.
  */
 #include "modules/masterdata/MatePage.h"
 
@@ -40,6 +41,34 @@
 // The grid's default column width.
 constexpr int kLotColumnWidth = 75;
 
+// The control that shows the bill's total; null when the layout has none.
+CWnd* BomTotalCtrl(const CMateDlg& page)
+{
+    CDbObject* pObj = page.FindDbObjectByID(CMateDlg::kBomTotalId);
+    CWnd* pCtrl = pObj ? pObj->GetCtrlWnd() : nullptr;
+    // The cast also covers a missing control, since null stays null.
+    return dynamic_cast<CPrintEdit*>(pCtrl) ? pCtrl : nullptr;
+}
+
+// The bill's total; false for a missing grid and for one that sums nothing.
+bool ReadBomTotal(CDLDBGrid* pBom, double& dTotal)
+{
+    // Column total 0 is the first summed column, so the list must not be empty.
+    if (!pBom || pBom->TotalFieldList.GetSize() == 0) return false;
+    dTotal = pBom->GetColumnTotal(0);
+    return true;
+}
+
+// Writes the bill's total straight to the row of the material strCode.
+void StoreBomTotal(const CString& strCode, double dTotal)
+{
+    if (strCode.IsEmpty()) return;
+    CString strSql;
+    strSql.Format("UPDATE Mate SET BomTotal=%f WHERE Code=%s;", dTotal,
+                  SqlQuote(strCode).GetString());
+    ExecuteSQL(strSql, FALSE);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ page
@@ -131,7 +160,15 @@
             AfxMessageBox(TranslateText("Main stock can't be empty!"));
             return FALSE;
         }
-    return CCodePage::SaveRecord();
+    // Asked before the save, which may end the new-record mode.
+    const BOOL bNew = IsAddNewMode();
+    const BOOL bSaved = CCodePage::SaveRecord();
+    // Without a field for it the total is in no value the form engine saves. The row is found by
+    // the code just saved, which the user may have typed over the drawn one.
+    double dTotal = 0;
+    if (bSaved && bNew && !BomTotalCtrl(*this) && ReadBomTotal(GridOf(kBomGridId), dTotal))
+        StoreBomTotal(GetCode(), dTotal);
+    return bSaved;
 }
 
 BOOL CMateDlg::OnRenameCode(const CString& strNewCode, const CString& strOldCode)
@@ -142,30 +179,21 @@
 
 void CMateDlg::OnSubGridChanged()
 {
-    CDbObject* pTotalObj = FindDbObjectByID(kBomTotalId);
-    CWnd* pTotal = pTotalObj ? pTotalObj->GetCtrlWnd() : nullptr;
-    // The cast also covers a missing control, since null stays null.
-    if (!dynamic_cast<CPrintEdit*>(pTotal)) return;
-    // A bill-of-materials grid that sums nothing (the program's stand-in)
-    // has no total to show or store.
-    CDLDBGrid* pBom = GridOf(kBomGridId);
-    // Column total 0 is the first summed column, so the list must not be empty.
-    if (!pBom || pBom->TotalFieldList.GetSize() == 0) return;
-    const double dTotal = pBom->GetColumnTotal(0);
+    // Without a summing grid there is no total to show or store.
+    double dTotal = 0;
+    if (!ReadBomTotal(GridOf(kBomGridId), dTotal)) return;
     CString strText;
     // A total of 12.5 becomes 12.500000 and is then put into money form in place. The statement
     // below uses the number itself, not this text.
     strText.Format("%f", dTotal);
     FormatMoneyText(strText);
-    pTotal->SetWindowText(strText);
+    // A layout may leave the field out; the total is stored all the same.
+    if (CWnd* pTotal = BomTotalCtrl(*this)) pTotal->SetWindowText(strText);
     // A new material has no row yet; a stored one gets its total at once.
-    if (IsAddNewMode() || GetOldCode().IsEmpty()) return;
+    if (IsAddNewMode()) return;
     // The row is found by the stored code, as the code on the page may be edited but not yet
     // saved.
-    CString strSql;
-    strSql.Format("UPDATE Mate SET BomTotal=%f WHERE Code=%s;", dTotal,
-                  SqlQuote(GetOldCode()).GetString());
-    ExecuteSQL(strSql, FALSE);
+    StoreBomTotal(GetOldCode(), dTotal);
 }
 
 void CMateDlg::OnLotRowLeave(NMHDR*, LRESULT* pResult)
